Converting an EDICT or CC-CEDICT text makes a UTF-8 copy of the whole input before the first line is parsed, with one and a half times the input's size reserved for it. The input itself stays in memory beside that copy, even when it is already clean UTF-8. Memory use should not depend on a second copy of the full text: UTF-8 text for one line at a time is enough. Stored lines, line numbers in failures and counts must stay as they are, except that a refused conversion counts replaced bytes only up to the line where it stopped.

`ConvertEdictText` receives the whole file as `bytes`, and before the loop it builds a string `text` that holds the same content again as UTF-8. It reserves `bytes.size() + bytes.size() / 2` for that string, so an input of 1,000,000 bytes reserves 1,500,000 more before a single line has been parsed. Both buffers then live until the function returns, while `lines` grows beside them.

The loop does not need any of that. It takes one line off `rest`, parses it, and either gathers a comment, counts a malformed line or adds an entry. It never looks back at an earlier line or ahead to a later one. The full copy exists only because decoding happens in one call before the loop, so the real cause is the order of the two steps.

For input that is already well-formed UTF-8 the copy is even less useful. `AppendRepairedUtf8` replaces only what is not well-formed, so for such input it reproduces what `bytes` already holds. The views in `entry` could point straight into `bytes` in that case.

I therefore want the decoding to happen per line, inside a small `LineReader` that takes over the work of `NextLine`. It keeps the undecoded remainder, the current line, one reusable buffer and the line number. `Next` moves to the following line and returns false at the end, `line` gives the current text, and `number` gives its position in the file.

Cutting before decoding is only correct if a newline byte can never be part of a longer character. In UTF-8 every byte of a multi-byte sequence is 0x80 or above. In EUC-JP the bytes that follow a lead byte are in 0xA1-0xFE, as the decoder's own description says. So 0x0A always stands for itself in both encodings, and the raw lines are the same lines that the decoded text has today.

The delicate case is a character cut short by the end of its line, for instance the bytes E7 8C followed by a newline. If I decoded the line without its newline, the decoder would meet the end of its input where it meets 0x0A today, and it might count such a sequence differently. I avoid the question by leaving the newline on the piece that is decoded and trimming it afterwards. The decoder then sees the same following byte as before, so the replacements and their count should be the same. I rely here on the decoders keeping no state across an ASCII byte, which their descriptions suggest.

Trimming keeps its present rule. One newline goes, then one carriage return if there is one, so the bytes `a\r\nb` still give `a` and then `b`. A last line without a newline still loses a trailing carriage return, and it still empties the remainder, which ends the loop.

The byte order mark needs a little care, because today it is removed from the decoded `text` and the reader has only raw bytes at that point. For UTF-8 input the mark is well-formed and survives decoding, so removing it from the raw bytes is equivalent. For EUC-JP input the bytes EF BB form a two-byte code, so the decoded text should never start with a mark and nothing is removed now. The reader therefore skips the mark only when the text is not EUC-JP, before it cuts the first line. An input that consists of the mark alone still yields no lines.

The encoding decision has to stay global. `ReadsAsEucJp` compares errors over the whole input, and a single ASCII line says nothing about the file it comes from. I keep that call exactly where it is, still setting `counts.eucJp`, and pass its result to the reader. It only scans `bytes`, whose result is a `bool`, so it does not bring back the copy.

Take a line with 猫, its reading ねこ in brackets and the gloss `/cat/`, ending in a newline. In EUC-JP that is 16 bytes. As an input on its own, it makes the present code reserve 24 bytes and fill 19 of them with UTF-8. The new code puts the same 19 bytes into the reader's buffer and returns an 18-byte view without the newline. The difference appears with a million such lines: today `text` reserves 24 million bytes, while the reader's buffer stays at the size of one line. If the same lines come as UTF-8, `IsValidUtf8` accepts each one and the buffer is not used at all.

Lifetimes become stricter, and that is the main thing a later reader of this code can get wrong. The views in `entry` used to be valid for the whole loop, but now they are valid only until the next call of `Next`. Nothing in the loop keeps them longer: the header and comment text goes into `Description`, whose text members are `std::string`, and `EntryHeadwords` and `EntryText` return strings of their own. `LineStore` is documented as keeping its lines in blocks of its own. I state the rule at the reader and at `Description`. I also delete the reader's copy operations, because a copied reader could hold a view into the buffer of the original.

There is one visible difference in the counts. Today `counts.bytesReplaced` covers the whole input even if the growth budget refuses an early entry, because decoding is finished by then. With the reader it covers the lines read up to the refusal. I think this is acceptable, since `entries` and `linesMalformed` already stop at that line. The reader adds to the caller's counter directly, so the number is current on the refusal path as well as on success.

I considered two other ways. Skipping the copy only for clean UTF-8 input would be a smaller change, but EUC-JP files, for which the larger reservation is made, would gain nothing, and one bad byte would bring the full copy back. Decoding in blocks of a fixed size would bound the buffer even for a very long line, but a block boundary can fall inside a character or an entry, and both would have to be carried over. Lines are the unit the parser wants anyway. The price is that a file consisting of one enormous line still needs a buffer of that line's decoded size when it has to be decoded.

Tests should pin down that the results do not move. Useful inputs are EUC-JP text with several entries, UTF-8 text where only a middle line has a bad byte, a character cut short right before a newline, a byte order mark before a comment, and carriage returns with and without a final newline. Each should check the stored lines together with `bytesReplaced`. A refusal after blank and malformed lines should still name the file's own line number, because `number` counts those lines too and starts at 1, which leaves order 0 to the description.

@@ -1,10 +1,11 @@
 /*
- * Turns the whole text of an EDICT or CC-CEDICT file into sorted lines of a store. The bytes are
- * first made UTF-8 in one string, which is then read line by line; the parsed entry's views point
- * into that string, so it must stay unchanged during the loop. Entries are added under each of
- * their headwords as they come, while the header or comments gather in a Description that is added
- * last. Each addition first asks the shared growth budget, and the lines are merged into the
- * caller's store only when none was refused.
+ * Turns the whole text of an EDICT or CC-CEDICT file into sorted lines of a store. The encoding is
+ * decided from all the bytes, but a line is made UTF-8 only when its turn comes, so that no second
+ * copy of the whole text is needed. The parsed entry's views point into the reader's current line
+ * and are good only until the next one is read. Entries are added under each of their headwords as
+ * they come, while the header or comments gather in a Description that is added last. Each addition
+ * first asks the shared growth budget, and the lines are merged into the caller's store only when
+ * none was refused.
  */
 #include "edict/edict_convert.hpp"
 
@@ -22,10 +23,12 @@
 constexpr unsigned kPieceBits = 16;
 constexpr std::string_view kShort = "00-database-short";
 constexpr std::string_view kInformation = "00-database-info";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What the file says of itself: EDICT's first line's fields, CC-CEDICT's
 // comments.
 struct Description {
+  // Both strings are copies, since a line is gone once the next one is read.
   std::string shortName;
   std::string text;  // lines joined by newlines, then unwrapped
   // Set by AddHeader, whose text is already joined by separators and so must not go through
@@ -33,16 +36,67 @@
   bool fields = false;
 };
 
-// Cuts the first line off `rest`. A last line without a newline leaves `rest` empty, which ends
-// the caller's loop; `a\r\nb` gives `a`, then `b`.
-std::string_view NextLine(std::string_view& rest) noexcept {
-  const std::size_t end = rest.find('\n');
-  std::string_view line = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  if (line.ends_with('\r'))
-    line.remove_suffix(1);
-  return line;
-}
+// Reads a file's bytes as lines of UTF-8, one at a time. Cutting before decoding is safe because
+// the newline byte is part of no longer character, neither in EUC-JP nor in UTF-8.
+class LineReader {
+ public:
+  // `bytes` must outlive the reader. The replacements made in each line are added to
+  // `bytesReplaced` as the line is read.
+  LineReader(std::string_view bytes, bool eucJp, std::size_t& bytesReplaced) noexcept
+      : rest_(bytes), eucJp_(eucJp), bytesReplaced_(bytesReplaced) {
+    // The mark must go before parsing: with it in front, the first comment would not start with
+    // `#`, and the first headword would carry it. In EUC-JP the same bytes are no mark.
+    if (!eucJp_ && rest_.starts_with(kByteOrderMark))
+      rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The current line may point into the reader's own buffer, which a copy would not share.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Moves to the next line; false when none is left. Views into the line before are then no
+  // longer good. `a\r\nb` gives `a`, then `b`.
+  bool Next() {
+    if (rest_.empty())
+      return false;
+    const std::size_t end = rest_.find('\n');
+    const std::size_t length = end == std::string_view::npos ? rest_.size() : end + 1;
+    // The newline is decoded with its line, so that a character cut short before it is replaced
+    // as it would be in the whole text.
+    line_ = Decode(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    if (line_.ends_with('\n'))
+      line_.remove_suffix(1);
+    if (line_.ends_with('\r'))
+      line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The current line, without its line end.
+  [[nodiscard]] std::string_view line() const noexcept { return line_; }
+  // Blank, comment and malformed lines are numbered too, so a failure names the file's own line.
+  // The first line is 1, which keeps order 0 for the description.
+  [[nodiscard]] std::uint64_t number() const noexcept { return number_; }
+
+ private:
+  // Well-formed UTF-8 is given as it stands in the file; anything else goes through the buffer,
+  // which keeps its room from line to line.
+  std::string_view Decode(std::string_view raw) {
+    if (!eucJp_ && IsValidUtf8(raw))
+      return raw;
+    decoded_.clear();
+    bytesReplaced_ += eucJp_ ? AppendEucJpAsUtf8(raw, decoded_) : AppendRepairedUtf8(raw, decoded_);
+    return decoded_;
+  }
+
+  std::string_view rest_;  // the bytes not read yet
+  bool eucJp_;
+  std::size_t& bytesReplaced_;
+  std::string decoded_;
+  std::string_view line_;  // into decoded_ or the file's bytes
+  std::uint64_t number_ = 0;
+};
 
 bool IsHeader(std::string_view line) noexcept {
   return LooksLikeEdict(line);
@@ -117,24 +171,14 @@
                               std::uint64_t allowance) {
   GrowthBudget budget(allowance);
   budget.AddText(bytes.size());
-  std::string text;
-  // A two-byte EUC-JP character takes three bytes in UTF-8, so 1000 bytes reserve 1500. Replaced
-  // single bytes can need more, and the string then grows.
-  text.reserve(bytes.size() + bytes.size() / 2);
+  // Decided once for the whole file: a line of ASCII alone would not tell.
   counts.eucJp = ReadsAsEucJp(bytes);
-  counts.bytesReplaced += counts.eucJp ? AppendEucJpAsUtf8(bytes, text) : AppendRepairedUtf8(bytes, text);
+  LineReader reader(bytes, counts.eucJp, counts.bytesReplaced);
   LineStore lines = store.Part(1);
   Description description;
   EdictEntry entry;
-  std::string_view rest = text;
-  // The mark must go before parsing: with it in front, the first comment would not start with `#`,
-  // and the first headword would carry it.
-  if (rest.starts_with("\xEF\xBB\xBF"))
-    rest.remove_prefix(3);
-  // Blank, comment and malformed lines are numbered too, so a failure names the file's own line.
-  // Starting at 1 keeps order 0 for the description.
-  for (std::uint64_t number = 1; !rest.empty(); ++number) {
-    const std::string_view line = NextLine(rest);
+  while (reader.Next()) {
+    const std::string_view line = reader.line();
     const EdictLineKind kind = ParseEdictLine(line, dialect, entry);
     if (kind == EdictLineKind::kComment) {
       AddComment(line, description);
@@ -146,15 +190,15 @@
       continue;
     // Checked after parsing, since AddHeader needs the glosses; without the `continue` the header
     // would be stored as a word.
-    if (number == 1 && dialect == EdictDialect::kEdict && IsHeader(line)) {
+    if (reader.number() == 1 && dialect == EdictDialect::kEdict && IsHeader(line)) {
       AddHeader(entry, description);
       continue;
     }
     ++counts.entries;
     counts.linesCutShort += entry.cutShort ? 1 : 0;
     for (const std::string& headword : EntryHeadwords(entry, dialect)) {
-      if (!AddLine(headword, EntryText(entry, dialect, headword), number, budget, lines, counts))
-        return AtLine(budget.Refusal(), number);
+      if (!AddLine(headword, EntryText(entry, dialect, headword), reader.number(), budget, lines, counts))
+        return AtLine(budget.Refusal(), reader.number());
     }
   }
   // Comments may stand anywhere in the file, so the description is complete only after the loop.
